The contact transfer tests run on a window whose own contacts hold a single folder. They therefore cannot tell an export of that folder from an export of the root, or notice an import that lands in the wrong folder. Please cover both with a second folder, and also an accepted import into the root and a file choice that the user cancels. A preview that is turned down should report no import, and a refused file should leave the folder as it was. These mistakes would misplace or leak contacts without any error, so the tests should catch them.

SetUp files one record in Kunden, calls start() and then gives the transfer controller two stand-ins: a file chooser that returns exportFile or importFile, and a preview runner that records what the dialog holds. Everything the tests do afterwards starts from an address book with exactly one folder and one contact. That is enough for the basic path, but it hides the question of which folder a command works on.

Export shows this most clearly. With one contact in Kunden and nothing elsewhere, the root and the folder give the same set of contacts. If the export ignored the selection and always wrote every own contact, an export of Kunden would still write one card and report one contact. The controller is documented to export a folder, or on the root every own contact, so this distinction is part of its contract and deserves a check.

Import has the same blind spot. A preview summary that names the target does not prove that the rows were filed there. Only a second folder, whose contents can be compared before and after, shows that the neighbour stays untouched. The root as a target needs its own case, because the last check of the existing root test concerns only the summary text.

The second folder should not go into SetUp. An existing check expects the root export to report a single contact, and another contact in the default data would force me to change that number. Keeping the default data as it is and letting individual tests ask for more leaves the present expectations alone.

The fixture already offers what is needed for that: dropWindow(), addOwnContacts() and start(). I drop the window first, so that it no longer holds the database while the helper writes to it, then file the extra contact in Lieferanten and start again. Plain restart() does not fit, because it leaves no moment between the old window and the new one in which to write the folder.

A new window brings a new ContactTransferController, so the chooser and the runner installed in SetUp are gone after the second start. Without them the commands would presumably open real dialogs and block the test. I therefore move the installation into answerTransfers(), which both SetUp and restartWithSecondFolder() call. The runner keeps recording the same values and returns the same answer.

The chooser also has to say that it was asked. The present lambda returns a path and leaves no trace, so a test of a cancelled choice could pass merely because the command never ran. Counting opens and saves separately rules that out and also pins that an import asks for a file to read and an export for one to write. The preview count does the same for the dialog: previewRows stays 0 both when no preview appears and when an empty one does, whereas previews tells the two apart.

Take an export of Kunden after the second folder exists. A correct export reports "1 Kontakte exportiert", and the card text contains BEGIN:VCARD once and not the name Beispiel. An export that ignored the selection would report 2 and contain BEGIN:VCARD twice, so three checks fail. Under the present SetUp both versions write one card and report 1, so no check could separate them. The same test then exports the root and expects 2 cards with both last names, which keeps the opposite mistake from passing.

For the import I choose Lieferanten as the target and the same CSV file. Its first row matches the contact in Kunden, which is why the existing test expects that row to be skipped there. The skip note says that the contact is already in the folder, so for Lieferanten the row should not carry that note and the contact should arrive. The number reported is the size of Lieferanten less the one contact that was there before. Kunden must hold the same names as at the start.

The root import needs more care, because I do not want to assume how the duplicate check treats a contact that sits in a subfolder. Suppose the file brings five contacts into the root: namesIn({}) then gives six names, and the status must say five. If the row matching Kunden is skipped, the figures are five and four. Comparing the status with the total less one holds in both cases, and the check that Kunden is unchanged shows that the rows did not go into the folder instead.

A cancelled file choice is an empty string by the FileChooser contract. The test clears importFile and exportFile, triggers both commands, and expects one open and one save request. It also expects no preview and no error prompt, together with an unchanged name list and an unchanged send state. I compare the send state with its value before the commands instead of with a fixed text, because what the start leaves in that panel is not this test's concern.

Two existing tests gain a little. After the preview is turned down, the folder is already compared, but nothing says that the status must not claim an import, so I check that the text does not end in "importiert". After the refused text file, previewRows and the single error are checked, and I add that no preview ran and that Kunden still holds one contact.

In the new tests I take the expected names from the tree before the command runs instead of repeating literals. That keeps them tied to whatever SetUp files, and the comparison states the actual rule, namely that the other folder is the same as before. Only Beispiel stands as a literal, because its absence from the folder's card is the point of that check.

What remains inferred is the controller's behaviour behind these commands, since the expectations rest on its documented contract and on the texts that the existing checks use. The new export names have no extension, because the existing root export reads its file back under .vcf for such a name. No production code has to change, and the opening comment has to mention the optional second folder and the counting chooser so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder menu's contact import and export on a window whose own contacts hold one
- * folder, Kunden, with one contact. SetUp replaces the controller's file chooser with one that
- * returns exportFile for a save and importFile otherwise. It also replaces the preview runner with
+ * folder, Kunden, with one contact; restartWithSecondFolder() adds Lieferanten with another. SetUp
+ * replaces the controller's file chooser with one that counts its calls and returns exportFile for
+ * a save and importFile otherwise. It also replaces the preview runner with
  * one that records the preview table's row count, the notes in its eighth column, the summary and
  * the import button's state, then accepts or cancels by acceptPreview. Tests select a tree node,
  * set these fields, trigger a command, and check the tree, the status panel and what the preview
@@ -45,8 +46,19 @@
         record.mobile = u"0171 1234567"_s;
         addOwnContacts(u"Kunden"_s, {record});
         start();
-        transfer().setFileChooser([this](bool save) { return save ? exportFile : importFile; });
+        answerTransfers();
+    }
+
+    // Answers the file choice and the preview of the current window; a window started later has a
+    // controller of its own and needs this again.
+    void answerTransfers()
+    {
+        transfer().setFileChooser([this](bool save) {
+            ++(save ? savesAsked : opensAsked);
+            return save ? exportFile : importFile;
+        });
         transfer().setPreviewRunner([this](ContactImportDialog& dialog) {
+            ++previews;
             previewRows = dialog.table()->rowCount();
             for (int row = 0; row < dialog.table()->rowCount(); ++row)
                 previewNotes << dialog.table()->item(row, 7)->text();
@@ -59,6 +71,22 @@
 
     ContactTransferController& transfer() { return *window().contactTransfer(); }
     ContactTreeModel& tree() { return window().contactTree(); }
+    QString sendState() { return window().statusPanels().panel(StatusPanelId::SendState).text; }
+
+    // The window started again with a second folder, Lieferanten, that holds one contact.
+    void restartWithSecondFolder()
+    {
+        OwnContactRecord record;
+        record.firstName = u"Berta"_s;
+        record.lastName = u"Beispiel"_s;
+        record.fileAs = u"Beispiel, Berta"_s;
+        record.mobile = u"0171 7654321"_s;
+        // The old window lets go of the database before the folder is written.
+        dropWindow();
+        addOwnContacts(u"Lieferanten"_s, {record});
+        start();
+        answerTransfers();
+    }
 
     // An empty name gives the own contacts root itself. Otherwise it gives the first direct child
     // folder with that name, or nullptr when none matches or there is no root; deeper folders are
@@ -104,6 +132,10 @@
     QStringList previewNotes;
     QString summary;
     bool importEnabled = false;
+    // How often the preview was shown, and a file to read or to write was asked for.
+    int previews = 0;
+    int opensAsked = 0;
+    int savesAsked = 0;
 };
 
 TEST_F(ContactTransferWindowTest, theFolderMenuImportsAfterThePreviewAndTheTreeShowsTheNewContacts)
@@ -119,6 +151,7 @@
     import->trigger();
     ASSERT_GT(previewRows, 0);
     EXPECT_TRUE(importEnabled);
+    EXPECT_FALSE(sendState().endsWith(u"importiert"_s)) << sendState().toStdString();
     EXPECT_EQ(namesIn(u"Kunden"_s), QStringList {u"Müller, Jürgen"_s});
     // Müller is already in Kunden, so the first preview row is expected to be marked as skipped
     // for that reason.
@@ -168,6 +201,8 @@
     // The file is refused before any preview is shown, with exactly one error prompt.
     EXPECT_EQ(previewRows, 0) << "no preview for a file that is no address book";
     ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(namesIn(u"Kunden"_s).size(), 1) << "a refused file stores nothing";
 
     // Into the root: the summary names it.
     importFile = QStringLiteral(TAVRIN_TEST_DATA_DIR "/transfer/office-de.csv");
@@ -178,4 +213,83 @@
     EXPECT_TRUE(summary.endsWith(u"in „eigene Kontaktdaten“ übernommen."_s)) << summary.toStdString();
 }
 
+TEST_F(ContactTransferWindowTest, aFolderExportsOnlyItsOwnContactsAndTheRootThoseOfBothFolders)
+{
+    restartWithSecondFolder();
+    const QList<ContactEntryPtr> inKunden = tree().contactsBelow(ownNode(u"Kunden"_s));
+    ASSERT_EQ(inKunden.size(), 1);
+    const QString lastName = inKunden.first()->lastName().toString();
+
+    exportFile = dir.filePath(u"kunden"_s);
+    select(ownNode(u"Kunden"_s));
+    window().commands()->action(Command::ExportContacts)->trigger();
+    EXPECT_EQ(sendState(), u"1 Kontakte exportiert"_s);
+    const QString folderCards = QString::fromUtf8(readFile(exportFile + u".vcf"_s));
+    EXPECT_EQ(folderCards.count(u"BEGIN:VCARD"_s), 1);
+    EXPECT_TRUE(folderCards.contains(lastName));
+    EXPECT_FALSE(folderCards.contains(u"Beispiel"_s)) << "a contact of the other folder";
+
+    exportFile = dir.filePath(u"beide"_s);
+    select(ownNode({}));
+    window().commands()->action(Command::ExportContacts)->trigger();
+    EXPECT_EQ(sendState(), u"2 Kontakte exportiert"_s);
+    const QString rootCards = QString::fromUtf8(readFile(exportFile + u".vcf"_s));
+    EXPECT_EQ(rootCards.count(u"BEGIN:VCARD"_s), 2);
+    EXPECT_TRUE(rootCards.contains(lastName));
+    EXPECT_TRUE(rootCards.contains(u"Beispiel"_s));
+}
+
+TEST_F(ContactTransferWindowTest, anImportFillsTheSelectedFolderAndLeavesTheOtherAlone)
+{
+    restartWithSecondFolder();
+    const QStringList kunden = namesIn(u"Kunden"_s);
+    const QStringList before = namesIn(u"Lieferanten"_s);
+    ASSERT_EQ(kunden.size(), 1);
+    ASSERT_EQ(before.size(), 1);
+
+    select(ownNode(u"Lieferanten"_s));
+    window().commands()->action(Command::ImportContacts)->trigger();
+    EXPECT_EQ(previews, 1);
+    ASSERT_FALSE(previewNotes.isEmpty());
+    // The first row's contact is in Kunden, which does not make it present in Lieferanten.
+    EXPECT_FALSE(previewNotes.first().startsWith(u"übersprungen: bereits im Ordner vorhanden"_s));
+    EXPECT_TRUE(summary.endsWith(u"in „Lieferanten“ übernommen."_s)) << summary.toStdString();
+    const QStringList names = namesIn(u"Lieferanten"_s);
+    EXPECT_TRUE(names.contains(before.first()));
+    EXPECT_TRUE(names.contains(kunden.first())) << names.join(u" | "_s).toStdString();
+    EXPECT_EQ(sendState(), u"%1 Kontakte importiert"_s.arg(names.size() - 1));
+    EXPECT_EQ(namesIn(u"Kunden"_s), kunden);
+}
+
+TEST_F(ContactTransferWindowTest, anImportIntoTheRootLeavesTheFolderAlone)
+{
+    const QStringList kunden = namesIn(u"Kunden"_s);
+    select(ownNode({}));
+    window().commands()->action(Command::ImportContacts)->trigger();
+    EXPECT_EQ(previews, 1);
+    // The root's names include those of Kunden, whose one contact was there before.
+    const QStringList names = namesIn({});
+    EXPECT_GT(names.size(), 1);
+    EXPECT_EQ(sendState(), u"%1 Kontakte importiert"_s.arg(names.size() - 1));
+    EXPECT_EQ(namesIn(u"Kunden"_s), kunden);
+}
+
+TEST_F(ContactTransferWindowTest, aCancelledFileChoiceChangesNothing)
+{
+    const QStringList kunden = namesIn(u"Kunden"_s);
+    const QString stateBefore = sendState();
+    // An empty name is the chooser's answer when the user cancels.
+    importFile.clear();
+    exportFile.clear();
+    select(ownNode(u"Kunden"_s));
+    window().commands()->action(Command::ImportContacts)->trigger();
+    window().commands()->action(Command::ExportContacts)->trigger();
+    EXPECT_EQ(opensAsked, 1);
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(prompts.errors.size(), 0);
+    EXPECT_EQ(namesIn(u"Kunden"_s), kunden);
+    EXPECT_EQ(sendState(), stateBefore);
+}
+
 } // namespace
